In help output, option descriptions wrap to the terminal width, but descriptions under "Available commands:" are printed as one line each, however long. On a small terminal the emulator breaks them at the left edge, and the list becomes hard to scan.

Command descriptions should wrap too, with continuation lines aligned under the first. Where a long description has too little room beside the command words, descriptions should go on indented lines below them. On terminals of 14 columns or more, no description should pass the edge. Option output stays as it is. Lists that already fit keep their look, except that stray blanks around a description may go.

The help text has two kinds of described rows, options and sub-commands, and they treat their descriptions differently. `option_line` pads the name up to `layout.description_column` and passes the description to `wrap_text` with the width that remains. `available_commands` pads the word and then appends `subcommand->description` directly, followed by a line feed. It does not even receive a terminal width, so it has nothing to wrap to.

This also falls short of what `help_text` promises its callers, namely that descriptions wrap to `terminal_width`. The parser already passes the width from its request, so the value reaches `help_text`. It is simply dropped at the call to `available_commands`, which gets only `*chain.back()`.

A concrete case helps. Take a width of 40 and two sub-commands: 'init' with "Create a project in the current directory", which is 41 bytes, and 'deploy' with "Upload the build", which is 16 bytes. Today 'init' gets two leading blanks, its 4 letters, then 6 - 4 + 2 = 4 blanks, so the description starts after 10 columns. The whole line is 51 columns wide on a terminal of 40, and the terminal breaks it wherever the edge happens to fall.

The smallest fix would be to call `wrap_text` inside `available_commands`, next to a second copy of the padding arithmetic. I don't want two copies, because the padding, the remaining width and the continuation indent all have to agree on the same column. Instead I move the tail of `option_line` into `with_description`, which takes a started line, a description and a `Layout`. Both kinds of row then go through the same code.

Sharing one `Layout` between the options and the commands would also be possible, but it would be the wrong choice. The option column comes from option names and includes room for the short letter and the dashes, so using it for the commands would shift the command descriptions in every help screen where the two columns differ. The list keeps its own column, two blanks past the widest word, and `command_layout_for` computes it. The comments that speak of one column for the whole help text therefore have to change, since the command list does not follow that column.

With the new lines, the example at width 40 gets column 2 + 6 + 2 = 10 and a wrap width of 30. The 'init' row reads "Create a project in the", and "current directory" follows on the next line after 10 blanks. The first of these lines is 33 columns wide. The 'deploy' row is 26 columns wide and looks exactly as it does now.

Wrapping alone does not cover very narrow terminals. `wrap_text` never goes below `kNarrowestWrap`, which is 10, so a column that leaves fewer than 10 bytes still produces lines that run over the edge. At width 16 the same list leaves 16 - 10 = 6 bytes, yet the wrapped pieces could be 10 bytes long and reach column 20. That would repeat the same problem in a smaller form.

For that case the descriptions go below the words, indented by `kIndentBelowCommand`, which is 4. At width 16 this leaves 12 bytes, and the 'init' description becomes "Create a", "project in", "the current" and "directory", each after 4 blanks. The widest of these lines is 15 columns. I record the choice as `description_below` in `Layout`, so `with_description` only has to decide between padding the line and starting a new one.

The switch applies to the whole list and not to single rows. A list where some descriptions sit beside the word and others sit below would be harder to scan than either form. It also must not trigger needlessly: if the longest description is only 5 bytes and 6 bytes remain, everything fits beside the words today and should stay there. So the room needed is the smaller of `kNarrowestWrap` and the longest description, and the list moves below only when what remains is less than that.

That condition also protects existing output. When every description fits in the remaining width, the column is the one used today and the wrap limit is at least as long as the longest description, so no breaks appear. The one difference is that `wrap_text` trims blanks around its text, so a description declared with stray leading or trailing blanks loses them. A sub-command without a description still prints only its word and a line feed.

The guarantee has a lower limit. Below the words, the indent of 4 plus the narrowest wrap of 10 needs 14 columns, and under that the 10-byte minimum wins and lines may still pass the edge. I accept this, because changing the minimum would break the documented behaviour of `wrap_text`, which its own tests check. The command words themselves are never cut either, since a user has to be able to type them.

The option rows should come out byte for byte the same. `layout_for` keeps filling only the column and the width, so `description_below` stays false for options. The padding, including the minimum of one blank, and the wrap width are the same expressions as before. I considered moving option descriptions below their names on narrow terminals as well, but that section already wraps, and changing its appearance is a separate decision. Padding also keeps counting the bytes of the line, and the widest word is still measured in bytes, so this work does not touch how names are measured.

Passing the started line by value lets `option_line` move it into the helper, which needs `<utility>`. Nothing else in the interface changes: `help_text` keeps its signature, and the new functions stay in the unnamed namespace.

Tests should pin the width 40 example in full, including the 10 blanks before "current directory", and the width 16 example with descriptions below the words. The boundary deserves its own pair: with column 10 and a long description, width 20 leaves exactly 10 bytes and stays beside the words, while width 19 goes below. A narrow list with short descriptions should remain beside its words, and a sub-command without a description should produce no trailing blanks in either form. A command with options, rendered at an ordinary width, should confirm that the option section has not moved.

@@ -2,12 +2,15 @@
  * Builds the help screen for a chain of commands. layout_for fixes one description column from the
  * longest option name on the chain, usage_line prints the call shape, option_line prints each
  * option with its wrapped description, and available_commands lists the sub-commands of the last
- * command. help_text runs these in that order over one Layout, so every description starts in the
- * same column.
+ * command. help_text runs these in that order. All option lines share the Layout of layout_for, so
+ * their descriptions start in the same column; the command list has a Layout of its own from
+ * command_layout_for. Both kinds of line get their description from with_description, which wraps
+ * it to the terminal.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/runes.h"
 
@@ -18,6 +21,10 @@
 constexpr int kExtraIndentOfLowerCommand = 4;
 constexpr int kGapBeforeDescription = 2;
 constexpr int kNarrowestWrap = 10;
+constexpr int kIndentBeforeCommand = 2;
+constexpr int kGapAfterCommand = 2;
+// Deeper than the command words, so that descriptions below them still stand apart.
+constexpr int kIndentBelowCommand = 4;
 
 // Sorted by word in byte order, so usage and command lists come out alphabetical whatever the
 // declaration order; the pointers refer into command.subcommands and are valid only while that
@@ -29,10 +36,12 @@
   return sorted;
 }
 
-// Where descriptions start, one column for the whole help text.
+// Where descriptions start: one column for all option lines, another for the command list.
 struct Layout {
   int description_column = 0;
   int terminal_width = 80;
+  // Whether a description starts on the line after its name instead of beside it.
+  bool description_below = false;
 };
 
 // Names are measured in runes, not bytes, and sub-command options with their extra indent so the
@@ -57,22 +66,31 @@
   return {column, terminal_width};
 }
 
-// A name that already reaches the column still gets one blank before its description. The wrap
-// width is what remains right of the column, e.g. 80 - 14 = 66, and continuation lines are
-// indented to the column so they line up under the first.
+// Completes a line that so far holds only its indented name. Beside the name, a name that already
+// reaches the column still gets one blank before its description; below it, the description starts
+// on a new line at the column. The wrap width is what remains right of the column, e.g. 80 - 14 =
+// 66, and continuation lines are indented to the column so they line up under the first.
+std::string with_description(std::string line, const std::string& description, const Layout& layout) {
+  if (description.empty()) return line + "\n";
+  const std::string indent(static_cast<std::size_t>(layout.description_column), ' ');
+  if (layout.description_below) {
+    line += "\n" + indent;
+  } else {
+    int padding = std::max(1, layout.description_column - static_cast<int>(line.size()));
+    line += std::string(static_cast<std::size_t>(padding), ' ');
+  }
+  line += wrap_text(description, layout.terminal_width - layout.description_column, indent);
+  return line + "\n";
+}
+
+// A value option is marked by '=' after its name, and its default closes the description.
 std::string option_line(const OptionSpec& option, bool lower, const Layout& layout) {
   std::string line(kIndentBeforeOption + (lower ? kExtraIndentOfLowerCommand : 0), ' ');
   line += option_display_name(option);
   if (option.kind == OptionKind::value) line += '=';
   std::string description = option.description;
   if (option.default_value) description += " (default: " + *option.default_value + ")";
-  if (!description.empty()) {
-    int padding = std::max(1, layout.description_column - static_cast<int>(line.size()));
-    line += std::string(static_cast<std::size_t>(padding), ' ');
-    line += wrap_text(description, layout.terminal_width - layout.description_column,
-                      std::string(static_cast<std::size_t>(layout.description_column), ' '));
-  }
-  return line + "\n";
+  return with_description(std::move(line), description, layout);
 }
 
 // Up to three sub-commands are spelled out, e.g. 'run' and 'init' give ' <init | run>'; four or
@@ -95,19 +113,34 @@
   return line + "\n";
 }
 
-// Descriptions start two blanks past the widest word: with 'init' and 'deploy', 'init' gets 6 - 4
-// + 2 = 4 blanks.
-std::string available_commands(const CommandSpec& command) {
+// Descriptions start two blanks past the widest word: with 'init' and 'deploy' the column is 2 + 6
+// + 2 = 10. If that leaves less than the narrowest wrap, long descriptions would run over the edge
+// of the terminal, so the whole list puts them below the words: at width 16 only 16 - 10 = 6 bytes
+// remain beside them, but 16 - 4 = 12 below. Descriptions short enough for what remains stay
+// beside the words on any terminal.
+Layout command_layout_for(const std::vector<const CommandSpec*>& commands, int terminal_width) {
+  std::size_t widest_word = 0;
+  std::size_t longest_description = 0;
+  for (const auto* command : commands) {
+    widest_word = std::max(widest_word, command->word.size());
+    longest_description = std::max(longest_description, command->description.size());
+  }
+  int column = kIndentBeforeCommand + static_cast<int>(widest_word) + kGapAfterCommand;
+  int needed = std::min(kNarrowestWrap, static_cast<int>(longest_description));
+  bool below = terminal_width - column < needed;
+  return {below ? kIndentBelowCommand : column, terminal_width, below};
+}
+
+// One entry per sub-command in alphabetical order; a command without a description is only its
+// word.
+std::string available_commands(const CommandSpec& command, int terminal_width) {
   auto sorted = sorted_subcommands(command);
-  std::size_t widest = 0;
-  for (const auto* subcommand : sorted) widest = std::max(widest, subcommand->word.size());
+  Layout layout = command_layout_for(sorted, terminal_width);
   std::string section = "\nAvailable commands:\n";
   for (const auto* subcommand : sorted) {
-    section += "  " + subcommand->word;
-    if (!subcommand->description.empty()) {
-      section += std::string(widest - subcommand->word.size() + 2, ' ') + subcommand->description;
-    }
-    section += "\n";
+    std::string line(kIndentBeforeCommand, ' ');
+    line += subcommand->word;
+    section += with_description(std::move(line), subcommand->description, layout);
   }
   return section;
 }
@@ -163,7 +196,7 @@
     text += "\n[" + chain[index]->word + " command options]\n";
     for (const auto& option : chain[index]->options) text += option_line(option, true, layout);
   }
-  if (!chain.back()->subcommands.empty()) text += available_commands(*chain.back());
+  if (!chain.back()->subcommands.empty()) text += available_commands(*chain.back(), terminal_width);
   return text;
 }
 
